When a loop crosses itself, its crossing edges can make a whole node of LookLeft count as unordered. Every point asked there is then compared with all edges waiting at that node, including those of loops that are in perfect order. In a deep nest, one slightly tangled ring can therefore make the look to the left linear per loop. The cost should be confined to the tangled edges next to the point, while the rest of the node is still searched in logarithmic time. The parents found must stay the same.

LookLeft keeps, for each node of a binary tree over the query heights, the edges that pass all heights of that node. Sort arranges them by the sum of their x at the lowest and the highest height. It then checks whether this order holds at both ends. LastLeft uses the outcome to find the nearest edge to the left of a point, leaving out the edges of the loop that the point belongs to.

The outcome of that check is a single bit per node, isOrdered_. As soon as one edge lies farther left than an earlier one by more than clearance_, at either end, the bit becomes false. LastLeft then gives up the binary search for that node and runs through everything in it, computing XAt for the edges of other loops. That is correct, but the price depends on the size of the node and not on the size of the disorder.

This matters because of when the code runs. NestSeparateLoops exists for loops nested so deep that going down level by level is too slow, so a node may well hold thousands of edges, one or two from each ring. If a single ring has a small crossing among its edges there, each query that passes through the node pays for all of them. With as many queries as loops, that heads back towards the quadratic cost this routine is meant to avoid.

The remedy follows from what is already known at this point. Edges of different loops have been checked to stay more than the clearance apart, so two such edges at one node cannot change sides between its lowest and highest height. Only edges of the same loop can be out of order. Moreover, if two edges of a loop cross, no edge of another loop can be sorted between them, because it would have to cross one of the two.

So disorder always comes in contiguous stretches of a single loop. I therefore split each sorted node into the finest stretches for which everything earlier lies left of everything later, up to the clearance, at both ends. A new stretch begins at position k when the least x from k onwards is not below the greatest x before k by more than clearance_. In a node that counts as ordered today, each edge becomes a stretch of its own, so such nodes keep their binary search.

Computing this takes two linear passes after the sort. The first goes backwards and stores in each Passing record the least x of that edge and all later ones, per end. The second goes forwards with the running maximum that Sort keeps already, and records where the current stretch starts. The comparison with clearance_ stays as it is, so edges that are merely too near to tell are not lumped together, just as they do not spoil a node now.

I store the start of the stretch for each waiting edge, as an offset within its node. This makes the search simple: std::partition_point runs over the offsets and asks whether the first edge of each stretch lies left of the point. The answer is the same throughout a stretch, so the split always falls on a boundary between stretches. The price is a second list of 32-bit numbers as long as waiting_, in place of the small bit vector, which I consider acceptable for a structure that is probably short-lived.

The first edge alone does not settle everything. When it lies right of the point, another edge of the same stretch may still lie left of it, since the two cross. LastLeft therefore has to examine the stretch just after the split first. Only if nothing there is to the left does it step back to the stretch before, and further back while it meets nothing but edges of its own loop. The present ordered branch steps back over own edges in the same way.

Take a node with lowest height 0, highest height 10 and a clearance of 0.04. Three loops A, B and C have vertical edges at x 0, 10 and 20. Loop D has two crossing edges, one running from 30 to 36 and one from 36 to 31. Loops E and F have vertical edges at 50 and 60. The sums sort the seven edges in just this order, the two of D being 66 and 67.

Today the second edge of D fails the check at the upper end, because 31 is less than 36 minus 0.04, and the whole node is marked unordered. A point at (55, 5) is compared with all seven edges before E at 50 is returned. With stretches the offsets are 0, 1, 2, 3, 3, 5, 6. The split falls before offset 6, F turns out not to be left, and the next stretch back yields E. With 5000 edges instead of seven, about 13 steps of bisection replace 5000 comparisons.

A point at (33.4, 8) shows why the stretch after the split counts. At height 8 the first edge of D is at 34.8 and the second at 32. The first edges of the stretches say left for A, B and C only, so the split falls before D. Stopping there and stepping back would return C at 20, which is wrong. Looking into the stretch of D finds the edge at 32, exactly as the full scan does today.

There are two alternatives that I decide against. Treating all consecutive edges of one loop as a group would need no clearance test, but a comb or a spiral puts many well-ordered edges of one loop side by side, and these would then be scanned where they are bisected today. Replacing the tree by a sweep with a balanced search structure would still have to cope with edges of one loop that swap places, and it would rewrite far more than the problem calls for.

What remains linear is a query that lands in or directly beside a large tangle, since that stretch is still examined edge by edge. I accept this, because the cost then belongs to the tangled loop and not to all others at the node. An empty node also stays harmless: the split is 0, the stretch after it is empty, and kNone is returned. If rounding ever let two loops share a stretch, the scan would still skip own edges and pick the nearest of the rest.

Tests should pin the parents, not the internals. A useful case is a deep set of concentric rings, one of which crosses itself in a small bow, compared with what plain insertion gives. Another puts a small loop between two crossing edges of one ring, so that the first edge of the stretch lies right of the point and the second left of it. The comment on the class needs the argument about stretches, because the correctness of the search now rests on it.

@@ -138,11 +138,14 @@
 // What is met first to the left of points, asked by their place in the order of y. A binary tree over these places: each edge waits
 // in the few nodes that together make up the points that it passes. All edges of a node pass all of its points; so their order from
 // left to right is the same at each of these, but for edges of one loop that cross or are too near to tell.
+// Edges that cross make up a stretch, with those between them. No other loop gets in there: it would have to cross them, too. So the
+// stretches of a node are in order even where its edges are not, and once they are searched few edges are left to look at one by
+// one. Most stretches are a single edge.
 class LookLeft {
  public:
   // `heights` ascending.
   LookLeft(const std::vector<Edge>& edges, const std::vector<double>& heights, double clearance)
-      : edges_(edges), clearance_(clearance), leaves_(std::bit_ceil(heights.size())), isOrdered_(2 * leaves_) {
+      : edges_(edges), clearance_(clearance), leaves_(std::bit_ceil(heights.size())) {
     begin_.assign(2 * leaves_ + 1, 0);
     const auto forEach = [&](auto visit) {
       for (std::uint32_t i = 0; i < edges.size(); ++i) {
@@ -152,6 +155,7 @@
     forEach([&](std::uint32_t, std::size_t node) { ++begin_[node + 1]; });
     std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
     waiting_.resize(begin_.back());
+    stretch_.resize(begin_.back());
     std::vector<std::size_t> place(begin_.begin(), begin_.end() - 1);
     forEach([&](std::uint32_t edge, std::size_t node) { waiting_[place[node]++] = edge; });
     for (std::size_t level = leaves_, width = 1; level > 0; level /= 2, width *= 2) {
@@ -202,46 +206,73 @@
     return edge.s.x() + t * (edge.e.x() - edge.s.x());
   }
 
-  std::span<const std::uint32_t> Waiting(std::size_t node) const {
-    return std::span(waiting_).subspan(begin_[node], begin_[node + 1] - begin_[node]);
-  }
-
+  // The part of waiting_ or stretch_ that belongs to a node.
+  std::span<const std::uint32_t> OfNode(const std::vector<std::uint32_t>& list, std::size_t node) const {
+    return std::span(list).subspan(begin_[node], begin_[node + 1] - begin_[node]);
+  }
+
+  // Puts the edges of a node in order and finds its stretches.
   void Sort(std::size_t node, double lowest, double highest) {
     struct Passing {
-      double x[2];
+      double x[2];      // at the lowest and at the highest point of the node
+      double least[2];  // the same, of this edge and all that follow
       std::uint32_t edge;
     };
     std::vector<Passing> passing;
     passing.reserve(begin_[node + 1] - begin_[node]);
-    for (const std::uint32_t i : Waiting(node)) passing.push_back({{XAt(edges_[i], lowest), XAt(edges_[i], highest)}, i});
+    for (const std::uint32_t i : OfNode(waiting_, node)) {
+      const double low = XAt(edges_[i], lowest);
+      const double high = XAt(edges_[i], highest);
+      passing.push_back({{low, high}, {low, high}, i});
+    }
     std::sort(passing.begin(), passing.end(), [](const Passing& a, const Passing& b) {
       return a.x[0] + a.x[1] != b.x[0] + b.x[1] ? a.x[0] + a.x[1] < b.x[0] + b.x[1] : a.edge < b.edge;
     });
-    isOrdered_[node] = true;
+    for (std::size_t k = passing.size(); k-- > 1;) {
+      for (const int end : {0, 1}) passing[k - 1].least[end] = std::min(passing[k - 1].least[end], passing[k].least[end]);
+    }
+    // A stretch begins where nothing that follows lies to the left of anything before.
     double most[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (std::size_t k = 0; k < passing.size(); ++k) {
+    std::uint32_t start = 0;
+    for (std::uint32_t k = 0; k < passing.size(); ++k) {
+      const double* least = passing[k].least;
+      if (least[0] >= most[0] - clearance_ && least[1] >= most[1] - clearance_) start = k;
       waiting_[begin_[node] + k] = passing[k].edge;
-      for (const int end : {0, 1}) {
-        if (passing[k].x[end] < most[end] - clearance_) isOrdered_[node] = false;
-        most[end] = std::max(most[end], passing[k].x[end]);
-      }
-    }
-  }
-
-  // Of the edges at a node that lie to the left of p the nearest. Where a loop crosses itself all are looked at.
+      stretch_[begin_[node] + k] = start;
+      for (const int end : {0, 1}) most[end] = std::max(most[end], passing[k].x[end]);
+    }
+  }
+
+  // Of some edges, in any order, the nearest to the left of p that is not of loop `own`.
+  std::uint32_t NearestLeft(std::span<const std::uint32_t> some, const ZBR_PT& p, std::uint32_t own) const {
+    double best = -std::numeric_limits<double>::infinity();
+    std::uint32_t nearest = kNone;
+    for (const std::uint32_t i : some) {
+      if (edges_[i].loop == own) continue;
+      const double x = XAt(edges_[i], p.y());
+      if (!(x < p.x() && x > best)) continue;
+      best = x;
+      nearest = i;
+    }
+    return nearest;
+  }
+
+  // Of the edges at a node that lie to the left of p the nearest. Where a loop crosses itself the stretch next to p is looked at as
+  // a whole.
   std::uint32_t LastLeft(std::size_t node, const ZBR_PT& p, std::uint32_t own) const {
-    const std::span<const std::uint32_t> here = Waiting(node);
-    const auto isLeft = [&](std::uint32_t edge, const ZBR_PT& at) { return XAt(edges_[edge], at.y()) < at.x(); };
-    std::uint32_t last = kNone;
-    if (!isOrdered_[node]) {
-      for (const std::uint32_t i : here) {
-        if (edges_[i].loop != own && isLeft(i, p) && (last == kNone || XAt(edges_[i], p.y()) > XAt(edges_[last], p.y()))) last = i;
-      }
-      return last;
-    }
-    auto next = std::lower_bound(here.begin(), here.end(), p, isLeft);
-    while (next != here.begin() && last == kNone) {
-      if (edges_[*--next].loop != own) last = *next;
+    const std::span<const std::uint32_t> here = OfNode(waiting_, node);
+    const std::span<const std::uint32_t> stretch = OfNode(stretch_, node);
+    const auto next = std::partition_point(stretch.begin(), stretch.end(),
+                                           [&](std::uint32_t first) { return XAt(edges_[here[first]], p.y()) < p.x(); });
+    // The stretch from here on has its first edge to the right of p, but others of it may lie to the left.
+    auto begin = static_cast<std::size_t>(next - stretch.begin());
+    std::size_t end = begin;
+    while (end < stretch.size() && stretch[end] == begin) ++end;
+    std::uint32_t last = NearestLeft(here.subspan(begin, end - begin), p, own);
+    while (last == kNone && begin > 0) {
+      end = begin;
+      begin = stretch[begin - 1];
+      last = NearestLeft(here.subspan(begin, end - begin), p, own);
     }
     return last;
   }
@@ -251,9 +282,9 @@
   const std::vector<Edge>& edges_;
   double clearance_;
   std::size_t leaves_;
-  std::vector<bool> isOrdered_;         // by node, 1 being the root
-  std::vector<std::size_t> begin_;      // by node
+  std::vector<std::size_t> begin_;      // by node, 1 being the root
   std::vector<std::uint32_t> waiting_;  // edges, by node and there from left to right
+  std::vector<std::uint32_t> stretch_;  // for each of these the first of its stretch, counted from the first of the node
 };
 
 const ZBR_PT& LeftmostPoint(const ZBR_LOOP& loop) {
